Colour matching treats a display of fewer than 8 bits per pixel like an 8-bit palette device. A 16-colour display can therefore be handed one of four colours it does not have, and a monochrome display can be handed any of twenty. Matched colours should be ones the display really has: the sixteen standard colours from 4 up to 7 bits per pixel, and black or white below 4. On these displays the caption text choice should also judge the background as it will appear, so that dark and light are not confused. Results at 8 bits and above must stay as they are.

`NearestColor` knows two kinds of device. From 16 bits per pixel up it returns the resolved value, and for every smaller depth it searches `kStaticPaletteColors`, which has twenty entries. That table is right for an 8-bit palette device, but a depth of 4 or 1 goes through the same search. The function promises a colour the device can show, and at those depths it can break that promise.

The four entries that cause trouble at 4 bits are `RGB(192, 220, 192)`, `RGB(166, 202, 240)`, `RGB(255, 251, 240)` and `RGB(160, 160, 164)`. The other sixteen are the usual set of a 16-colour display. If one of the four wins the search, the display has to substitute something else, and the choice is then out of our hands. At 1 bit only black and white exist, so eighteen of the twenty candidates are wrong.

A concrete case is `Lighten` applied to `RGB(49, 106, 197)` with 68 percent, which computes (189, 207, 236) before matching. The squared distance from there to `RGB(166, 202, 240)` is 570, and to `RGB(192, 192, 192)` it is 2170. Today the answer is the pale blue at any depth below 16. With a table for each depth, an 8-bit device still gets the pale blue, a 4-bit device gets the light grey, and a 1-bit device gets white, because white is at distance 7021 and black at 134266.

I want the depth to select the table and the search itself to stay the same. The search therefore moves into a small template, `nearestIn`, which takes any of the `std::array` tables. It keeps the squared RGB distance and `std::min_element`, so the metric and the tie rule are shared by all three tables. `NearestColor` is left with resolving its input and choosing a table.

The tie rule deserves care, because the first colour in the table wins. The sixteen colours must therefore keep the relative order they have in the larger table. The grey (160, 160, 160) shows why: it is equally far from `RGB(192, 192, 192)` and `RGB(128, 128, 128)`, at 3072 each. Since 192 comes first in both tables, a 4-bit device gets the lighter grey. Sorting the smaller table in some tidier way would silently change that answer.

I considered skipping the four extra entries by their position in the twenty-entry table instead of writing out a second one. That avoids repeating sixteen values, but it ties the search to positions 8 to 11 and needs either two ranges or a filter. These are fixed platform colours that have no reason to drift, so a plain table is easier to check by eye. The comments on both tables state how they relate.

For monochrome I considered a luminance threshold, which weights green more heavily than blue. It would probably suit the eye better, but it would introduce a second notion of nearness for one depth. With the squared distance, the choice between black and white depends only on whether the channel sum is above or below 382.5. No integer sum can equal that, so a tie cannot occur there.

Depths between the usual ones also need an answer. From 8 to 15 bits the twenty colours remain in use, exactly as now. From 4 to 7 bits the sixteen colours apply, and anything lower gets black and white, which is the safe choice for a 2-bit device too. A depth of 0 or less describes no real device; it also ends up with black and white, where today it searches all twenty. I name the three boundaries as constants so that the comparisons explain themselves.

`ContrastText` is the second half of the problem. It decides whether the background is light from the resolved RGB value: the mean of red and blue must exceed 150, or green must exceed 200. On a device with very few colours, the background that appears on screen can be far from that value. The test can then reach the opposite conclusion from what the user sees.

Take the background `RGB(145, 195, 145)` on a 1-bit device. The mean is 145 and green is 195, so it counts as dark, and the function lightens it by 90 percent to (244, 249, 244). Today that matches to `RGB(255, 251, 240)`, which a monochrome display most likely shows as white. The background itself is at distance 27800 from white and 80075 from black, so it is shown as white too, and the caption disappears. If only the tables changed, the text would be exactly white and the problem would remain.

So below 8 bits `ContrastText` has to apply its thresholds to the matched background. In the example the background becomes white, both limits are exceeded, and the caller's font colour is returned. The reverse case is corrected as well. `RGB(255, 0, 60)` has a red and blue mean of 157 and counts as light today, although its channel sum of 315 makes it black on a 1-bit device. It now counts as dark, and the text comes out white.

I restrict this to depths below 8 on purpose. Judging the matched colour on 8-bit devices could be argued for, but the twenty colours are closer together, and doing so would alter caption colours that are settled today. The value passed on to `Lighten` also stays the resolved background, not the matched one. After lightening by 90 percent every channel is at least 229, so at both low depths the nearest available colour is white either way.

The callers need no change. The palette code uses `Lighten` only when its `high` flag is set and otherwise takes plain colours, so low depths probably reach the matching mainly through caption text. `Darken` promises unmatched arithmetic and is already checked on an 8-bit device with the same expectation as on a 32-bit one, so I leave it alone. The declared contract of `NearestColor`, the nearest of the fixed colours a palette device always carries, also still holds.

Tests should pin the lightened (189, 207, 236) case at depths 32, 8, 4 and 1, which gives four different answers, and the (160, 160, 160) tie at 4 bits. Depths 7 and 3 are worth a row each, since they sit just below the boundaries. For `ContrastText`, both backgrounds discussed above belong in a 1-bit test, with a repeat at 8 bits to show that the decision there still follows the resolved value.

@@ -3,7 +3,9 @@
  * channels are clamped, and Lighten matches its result to what a palette device can show. Every
  * public function resolves its input first, so a system colour with no table becomes black. Darken
  * and GrayTone return their arithmetic unmatched, and ContrastText falls back to Lighten for dark
- * backgrounds.
+ * backgrounds. What a device can show follows from its depth: an RGB value as it is from 16 bits
+ * per pixel up, the twenty static palette colours from 8, the sixteen standard colours from 4, and
+ * black and white below that. Below 8 bits ContrastText judges the background as it is shown.
  */
 #include "xpcolors.h"
 
@@ -18,7 +20,8 @@
     return std::clamp(value, 0, 255);
 }
 
-// The colours a palette device always carries, whatever the application asks for.
+// The colours a palette device of 8 bits per pixel always carries, whatever the application asks
+// for. The four at positions 8 to 11 are missing on devices of 16 colours.
 constexpr std::array<TColor, 20> kStaticPaletteColors = {
     RGB(0, 0, 0),
     RGB(128, 0, 0),
@@ -42,6 +45,36 @@
     RGB(255, 255, 255),
 };
 
+// The colours of a 16-colour device: the table above without its four additional colours. The
+// order is the same, because the first colour wins a tie.
+constexpr std::array<TColor, 16> kSixteenColors = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// What is left for a monochrome device.
+constexpr std::array<TColor, 2> kMonochromeColors = { clBlack, clWhite };
+
+// The smallest depth, in bits per pixel, at which a device shows any RGB value, the static
+// palette colours and the sixteen colours.
+constexpr int kDirectColorBits = 16;
+constexpr int kStaticPaletteBits = 8;
+constexpr int kSixteenColorBits = 4;
+
 // factor * share rounded to the nearest integer, halves to even, judged on the exact product:
 // 5 * 0.3 is 1.4999... and gives 1, as the look's figures were tuned with, although the
 // product rounded to a double is exactly 1.5. The part the double lost is recovered by fma.
@@ -56,6 +89,21 @@
     if (product - lower == 0.5 && lost != 0.0)
         return int(lost < 0.0 ? lower : lower + 1.0);
     return int(std::nearbyint(product));
+}
+
+// The colour of the table nearest to an RGB value.
+template <size_t Count>
+TColor nearestIn(const std::array<TColor, Count>& table, TColor rgb)
+{
+    const auto distance = [rgb](TColor candidate) {
+        const int dr = red(candidate) - red(rgb);
+        const int dg = green(candidate) - green(rgb);
+        const int db = blue(candidate) - blue(rgb);
+        return dr * dr + dg * dg + db * db;
+    };
+    // Squared RGB distance; on a tie min_element keeps the first colour in the table.
+    return *std::min_element(
+        table.begin(), table.end(), [&](TColor a, TColor b) { return distance(a) < distance(b); });
 }
 } // namespace
 
@@ -96,17 +144,14 @@
 {
     rgb = device.resolve(rgb);
     // Devices of 16 bits per pixel and up show the resolved value as it is.
-    if (device.bitsPerPixel >= 16)
+    if (device.bitsPerPixel >= kDirectColorBits)
         return rgb;
-    const auto distance = [rgb](TColor candidate) {
-        const int dr = red(candidate) - red(rgb);
-        const int dg = green(candidate) - green(rgb);
-        const int db = blue(candidate) - blue(rgb);
-        return dr * dr + dg * dg + db * db;
-    };
-    // Squared RGB distance; on a tie min_element keeps the first colour in the table.
-    return *std::min_element(kStaticPaletteColors.begin(), kStaticPaletteColors.end(),
-        [&](TColor a, TColor b) { return distance(a) < distance(b); });
+    // Smaller depths choose from the colours that a device of that depth really has.
+    if (device.bitsPerPixel >= kStaticPaletteBits)
+        return nearestIn(kStaticPaletteColors, rgb);
+    if (device.bitsPerPixel >= kSixteenColorBits)
+        return nearestIn(kSixteenColors, rgb);
+    return nearestIn(kMonochromeColors, rgb);
 }
 
 TColor Darken(const ColorDevice& device, TColor color, int amount)
@@ -139,9 +184,12 @@
 TColor ContrastText(const ColorDevice& device, TColor background, TColor fontColor)
 {
     const TColor c = device.resolve(background);
+    // With so few colours the background on screen can be far from the value asked for: on a
+    // monochrome device RGB(145,195,145) is shown white. There the shown colour is judged.
+    const TColor judged = device.bitsPerPixel < kStaticPaletteBits ? NearestColor(device, c) : c;
     // The background counts as light when the mean of red and blue exceeds 150 or green exceeds
     // 200.
-    if ((red(c) + blue(c)) / 2 > 150 || green(c) > 200)
+    if ((red(judged) + blue(judged)) / 2 > 150 || green(judged) > 200)
         return fontColor;
     return Lighten(device, c, 90);
 }
